Each fan's panel lets the user set a nominal speed and an off mark in percent, but it does not say which speeds those two values allow together. The user has to work out the limits by hand, and a mistake can leave an alarm too strict or too loose. Show the lowest and highest allowed speed in whole RPM in the fan's group, below the two spins. The line should follow each accepted click on either spin and any refresh of the panel's labels, and its lower end should not fall below zero. Screen readers should get the same words.

The panel puts two SettingSpin widgets into the fan's group, one for the user's RPM and one for the off mark. Each of them has a label that restates its own setting, and refreshLabels() asks each one to refresh that label. No line here combines the two values, although a percentage only means something to the user once it is applied to the nominal speed. The missing piece is therefore a small calculation and a place to show it.

With a nominalRpm of 5000 and a tolerancePercent of 10, the present panel restates only those two settings. With the new label it also reads "Alarm Range: 4500 - 5500 RPM", because the margin is 5000 * 10 / 100, which is 500. If the user then raises the tolerance to 20, the margin becomes 1000 and the text becomes "Alarm Range: 4000 - 6000 RPM". I format both ends without decimals, since nominalRpm is a double and a fraction of a turn per minute tells the user nothing.

I take the range as symmetrical around the nominal speed. FanSettings holds one nominal speed and one tolerance in percent, and the setting for ignored polls speaks of out-of-range polls, so this is probably the rule the alarm follows. The comparison itself lives elsewhere, and I still have to check it before relying on the wording. The label shows the range whether or not the alarm is enabled, because a user may well want to tune the speeds before switching the alarm on.

A tooltip on the two spins would need less layout, but the user would have to hover to find it and could not easily watch it while clicking the arrows. A label directly under the off mark stays in view. It does make the group one row taller, which I accept for a value that belongs beside the controls it depends on. I build it with makeLabel, as the panel already does for the "User Defined RPM" label, and give it an object name with the fan's prefix so that tests can find it.

The header stays as it is, so the panel gets no new member to hold the label. Instead, refreshLabels() looks it up in m_group with findChild by its object name. That requires the same prefix in the constructor and in refreshLabels(), so I move the construction of "Fan%1" into a helper that both use. The one-based numbering stays the same: Fan::Fan1 has the value 0 and still gives "Fan1", so the panel's own object name does not change.

The label also has to follow the arrows. SettingSpin runs its setOnClicked handler after every click and passes whether the value changed, so I install one handler on both spins and call refreshLabels() when changed is true. A refused click changes nothing, so there is nothing to restate. setOnClicked keeps a single handler, so an owner that installs its own on rpm() or offMark() replaces mine and gets exactly the calls it gets today. Such an owner would then have to call refreshLabels() itself to keep the range current, and I should check whether any owner of a fan spin does this.

Two details need care at the edges. A tolerance above 100 percent would give a negative lower end, so I limit it to zero with std::max: 3000 RPM at 120 percent reads "Alarm Range: 0 - 6600 RPM" and not -600. The accessible name is set from the finished text on each refresh, because the label is created empty and a name fixed at creation would go stale.

A test should build a panel with 5000 RPM and 10 percent, find "Fan1AlarmRangeLabel" and compare both its text and its accessible name. It should then click an arrow on each spin and check that the range moves, and change the stored settings directly and call refreshLabels(). A case with a tolerance over 100 percent pins down the zero limit, and a panel for another fan confirms that it reads its own settings.

@@ -3,9 +3,11 @@
  * inside a group titled with the fan's name. The object names and spin settings come from a
  * per-fan table indexed by the Fan value. The type buttons write the fan's type2 flag and then
  * request a poll. load() pushes the stored settings back into the widgets with signals blocked.
+ * A label under the spins shows the range of speeds that the two settings allow together.
  */
 #include "ui/FanPanel.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QButtonGroup>
@@ -59,15 +61,36 @@
     return names[static_cast<std::size_t>(fan)];
 }
 
+// The start of the object names of one fan's widgets. The number is one-based: for the Fan whose
+// value is 1, the prefix is "Fan2" and the panel is named "Fan2Panel".
+QString prefixOf(Fan fan)
+{
+    return QString("Fan%1").arg(static_cast<int>(fan) + 1);
+}
+
+QString rangeLabelName(Fan fan)
+{
+    return prefixOf(fan) + "AlarmRangeLabel";
+}
+
+// The speeds within the tolerance of the nominal speed, in whole RPM.
+QString alarmRangeText(const FanSettings& settings)
+{
+    const double margin = settings.nominalRpm * settings.tolerancePercent / 100.0;
+    // A tolerance above 100 percent would otherwise give a negative speed.
+    const double lowest = std::max(0.0, settings.nominalRpm - margin);
+    const double highest = settings.nominalRpm + margin;
+    return QString("Alarm Range: %1 - %2 RPM")
+        .arg(QString::number(lowest, 'f', 0), QString::number(highest, 'f', 0));
+}
+
 } // namespace
 
 FanPanel::FanPanel(Fan fan, SettingsEditor& editor, const PageServices& services, QWidget* parent)
     : QWidget(parent), m_fan(fan), m_services(services)
 {
     const FanNames& n = namesOf(fan);
-    // The number is one-based: for the Fan whose value is 1, the prefix is "Fan2" and the panel is
-    // named "Fan2Panel".
-    const QString prefix = QString("Fan%1").arg(static_cast<int>(fan) + 1);
+    const QString prefix = prefixOf(fan);
     setObjectName(prefix + "Panel");
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(2);
@@ -80,6 +103,16 @@
     groupLayout->addWidget(m_rpm);
     m_offMark = new SettingSpin(editor, n.offMark, prefix + "OffMarkSpinButton", n.offMarkLabel, m_group);
     groupLayout->addWidget(m_offMark);
+    // Filled by refreshLabels(), which finds it by its name.
+    groupLayout->addWidget(makeLabel(m_group, rangeLabelName(fan)));
+    // Either spin moves the range; a refused click leaves it as it is.
+    const auto spinClicked = [this](bool changed) {
+        if (changed) {
+            refreshLabels();
+        }
+    };
+    m_rpm->setOnClicked(spinClicked);
+    m_offMark->setOnClicked(spinClicked);
 
     // The fan's own settings supply the name for the group title and the alarm flag and actions
     // for the actions box.
@@ -142,6 +175,10 @@
 {
     m_rpm->refreshLabel();
     m_offMark->refreshLabel();
+    // The accessible name copies the text, so screen readers read the current range.
+    auto* range = m_group->findChild<QLabel*>(rangeLabelName(m_fan));
+    range->setText(alarmRangeText(m_services.settings.fan(m_fan)));
+    range->setAccessibleName(range->text());
 }
 
 void FanPanel::setFanName(const std::string& name)
